With controller following switched off and program change following on, the foot controller's bank select is ignored, so a program change can recall a preset from the wrong bank. Bank selects should count towards the recall in that set-up too, while other controllers stay ignored.

In `follow`, the controller branch tests `gQOR_FX_LISTEN_FOR_CCS_ENABLED` before it looks at the controller number. If that setting is 0, it returns for any controller, including controller 0. But controller 0 is the bank select, which is kept for the recall and never reaches `setControl`, as the comment in the branch says. It is really part of following program changes, yet the wrong setting governs it. A user who wants preset recalls but no control moves therefore loses the bank.

Take a foot controller that sends controller 0 with value 2 and then program 5, with program change following on and controller following off. At present the first message returns early and `bankSelect` keeps whatever it held before. If that is 0, the recall goes to program 5 of bank 0. With the new condition, `bankSelect` becomes 2 and the recall timer starts, so the program change that follows is combined with bank 2. Controller 7 under the same settings returns early both before and after the change.

I read the number and value first and then decide whether the message is followed: either controller following is on, or the message is a bank select and program change following is on. Making the bank select depend on the program change setting alone would be stricter, but it would drop bank selects that are accepted today when just controller following is on, so I keep that case as it is. Moving the bank select into a branch of its own ahead of the check would work too, but it would probably mean repeating the controller log line.

A bank select accepted this way also starts `recallTimer`, just as it does today with controller following on. A bank change that arrives shortly after the program change therefore still counts, and one that arrives later probably recalls the last program in the new bank. It is probably logged like other followed controllers as well. The comment above `follow` says that controllers return early when their setting is off, so it needs the exception. A test should switch controller following off and program change following on, send bank 2 and program 5, and expect one recall in bank 2. It should also check that controller 7 moves nothing.

@@ -162,7 +162,9 @@
 }
 
 // Expects a message that already passed the port, SysEx and channel checks. Program changes and
-// controllers each return early, unlogged, when their setting is off; other kinds are only logged.
+// controllers each return early, unlogged, when their setting is off, except the bank select: it
+// is part of choosing a preset, so the program change setting lets it through as well. Other kinds
+// are only logged.
 void MidiMergeThread::follow (const juce::MidiMessage& message, const juce::String& port)
 {
     const auto channel = "Channel=" + juce::String (message.getChannel());
@@ -179,13 +181,18 @@
     }
     if (message.isController())
     {
-        if (gQOR_FX_LISTEN_FOR_CCS_ENABLED == 0)
-            return;
         const int number = message.getControllerNumber(), value = message.getControllerValue();
         // Controller 0 is the bank select: it is kept for the recall and never reaches setControl.
         // It also restarts the delay, so a bank change arriving just after the program change
         // still counts.
-        if (number == 0)
+        const bool isBankSelect = number == 0;
+        // Following program changes is enough for the bank select; without it their recalls would
+        // land in a stale bank.
+        const bool followed = gQOR_FX_LISTEN_FOR_CCS_ENABLED != 0
+                              || (isBankSelect && gQOR_FX_LISTEN_FOR_PCS_ENABLED != 0);
+        if (! followed)
+            return;
+        if (isBankSelect)
         {
             bankSelect = value;
             startTimer (recallTimer, recallDelayMs);
